The export dialog does not show before the start what an export will write. The File field holds one name, but with several channels checked each channel gets a name of its own. A file that already has such a name is replaced without a word. If the form cannot start, one general sentence appears only after Export is pressed.

While the fields change, the dialog should show the length of the range, the file name for each channel (shortened when there are many) and which of those files already exist. For an incomplete form it should say exactly what is wrong. Starting an export and its messages stay as they are.

The form takes a range, channel boxes and one file name, and that single name is all the user sees of the output. The export interface documents that the name is used as it stands only when one channel is in the mask. With several channels, each file is called NAME_chNN.EXT with a 1-based channel number. So a user who checks two boxes and types one name gets two files, and neither has the typed name.

The second gap matters more. The clip writer documents that an existing file under a final name is moved aside and then removed once all files have their names. That is a reasonable rule for the writer, but StartExport does nothing before the run to tell the user that a file is about to go. The default name is built from the start time, so exporting the same start twice aims at the same names again.

The third gap is the check in StartExport. It joins three conditions, mask == 0, to <= from and a missing format, and answers any of them with the same sentence. The user has to press Export to see it and then work out which part applies. The information is already in the widgets, so it can be shown while the user fills in the form.

I want a text directly under the File field that follows the fields. It gets a QLabel of its own instead of sharing m_text. StartExport writes its refusal into m_text, and tests read ProgressText() to look for the word "frames". Mixing a preview into that label could overwrite a result the user still wants to read.

A confirmation box is the obvious alternative for the replacement case. I decide against it, because StartExport is also called directly by tests, and a modal question there would wait for an answer that nobody gives. It would also say nothing about names or length. A passive text informs the user without changing how an export starts.

The class declaration stays as it is, so the label is a local variable in the constructor, and a lambda captures it together with this. The lambda is connected to both time boxes, to each channel box and to the text of the file field. A change of format rewrites the file name through m_file, so the textChanged signal covers that case as well. One direct call at the end fills the text for the values the dialog opens with.

After a successful run, files exist that did not exist before, so the text would be out of date if it waited for the next change of a field. The dialog already emits Finished when a run ends, and connecting the same lambda to that signal refreshes the text without a new member. OnDone stores m_result before it emits, so other slots can still read Result() as they do now.

The preview and the start must agree on what a valid form is. I therefore put the three conditions into FormProblems, which returns one sentence for each condition that fails. StartExport refuses when that list is not empty. It also keeps its own test of format, because the optional is dereferenced further down and the guard should be visible in the same function. The refusal text in m_text stays word for word the same, since a test may well look for it.

Reading the widgets is shared for the same reason. CheckedMask builds the same bit mask as the loop in StartExport, and SecondsOf does the same conversion from toSecsSinceEpoch to std::uint32_t. The comment above TimeEdit says that StartExport makes this conversion, so it has to name SecondsOf instead.

Take from = 0, to = 600, channels 0b101 and the file /tmp/a.mp4, with /tmp/a_ch01.mp4 already on disk. Today the form shows only /tmp/a.mp4, and nothing points to the existing file. With the new text the user reads "Length: 10 min 00 s", then "Files: a_ch01.mp4, a_ch03.mp4", then "Will be replaced: a_ch01.mp4". If CH03 is unchecked, one bit remains in the mask, the file becomes a.mp4 itself, and the last line disappears unless a.mp4 exists too.

Now take no checked channel, from and to both 100, and the file a.avi. At present nothing is said until Export is pressed, and then the combined sentence appears. With the change, three lines stand under the file name at once: no channel is checked, the end is not after the start, and the file name does not end in .mp4 or .mkv. Pressing Export still gives the combined sentence in m_text. Fixing one field removes its line and leaves the others.

Sixteen channels would make a long list, so the Files line stops after three names and adds a count, for example "and 13 more". The line of files to be replaced is not shortened, because there the user needs each name to decide. The label is set to plain text, since a typed name could contain characters that QLabel would otherwise take for markup. The existence test uses the overload of is_regular_file with an error_code, so an unreadable folder raises no exception. A folder with the same name is not reported, which fits the writer's rule that a folder is never replaced.

The preview has limits that I accept. A channel's later files, after a new picture size or a long gap, are named with _2 and so on, and only reading the recording tells whether they will exist. A channel without frames in the range probably produces no file although its name is listed. Files that another program creates in the meantime show up only at the next change of a field or the end of a run. The comment on FirstFiles says that later files are not foreseen.

A test should find the label by its object name and pin down the 0b101 example, both with and without the existing file. It should also check that a single channel uses the typed name, that four checked channels give three names and "and 1 more", and that each of the three problems appears on its own. A last case runs a successful export and expects the written file to be listed as one that will be replaced. Existing tests that call StartExport should be unaffected, because the values passed on and the refusal condition are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the export form (a From and To range, sixteen channel boxes, a format and a file name),
- * checks it, and runs ExportRange on m_job's thread. Progress from that thread is posted to the
+ * checks it, and runs ExportRange on m_job's thread. A text under the file name follows the fields:
+ * it tells what is wrong with the form or, when nothing is, the length of the range, the files'
+ * names and which of them exist and would be replaced. Progress from the job's thread is posted to the
  * GUI thread and reaches OnProgress only while the dialog still exists. The finished result comes
  * to OnDone, which stores it in m_result and emits Finished. m_running ties the parts together: it
  * blocks a second start, drops late progress, and turns Cancel into a cancellation rather than a
@@ -22,6 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/progress_text.h"
 #include "platform/storage.h"
@@ -30,7 +36,90 @@
 
 namespace {
 
-// Shows and reads the seconds as UTC, so toSecsSinceEpoch in StartExport gives back the same
+// The selection text names this many files and counts the rest.
+constexpr qsizetype kNamesShown = 3;
+
+// Bit c is set when box CH(c+1) is checked.
+std::uint32_t CheckedMask(const std::array<QCheckBox*, 16>& boxes) {
+    std::uint32_t mask = 0;
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        if (boxes[c]->isChecked())
+            mask |= 1u << c;
+    return mask;
+}
+
+std::uint32_t SecondsOf(const QDateTimeEdit* box) {
+    return static_cast<std::uint32_t>(box->dateTime().toSecsSinceEpoch());
+}
+
+// One sentence for each thing that keeps the form from being exported; empty when it can start.
+QStringList FormProblems(std::uint32_t from, std::uint32_t to, std::uint32_t mask,
+                         const std::filesystem::path& output) {
+    QStringList problems;
+    if (mask == 0)
+        problems << QStringLiteral("No channel is checked.");
+    if (to <= from)
+        problems << QStringLiteral("The end is not after the start.");
+    if (!ExportFormatOf(output))
+        problems << QStringLiteral("The file name does not end in .mp4 or .mkv.");
+    return problems;
+}
+
+// The first file of each channel in `mask`, named as ExportRange names it: the output itself for
+// one channel, NAME_chNN.EXT for several. A channel's later files (NAME_2.EXT, ...) depend on the
+// recording and are not foreseen here.
+std::vector<std::filesystem::path> FirstFiles(const std::filesystem::path& output,
+                                              std::uint32_t mask) {
+    std::vector<std::filesystem::path> files;
+    if (std::has_single_bit(mask)) {
+        files.push_back(output);
+        return files;
+    }
+    const std::string stem = output.stem().string();
+    const std::string extension = output.extension().string();
+    for (int c = 0; c < 16; ++c) {
+        if (((mask >> c) & 1u) == 0)
+            continue;
+        const std::string number = (c < 9 ? "0" : "") + std::to_string(c + 1);
+        files.push_back(output.parent_path() / (stem + "_ch" + number + extension));
+    }
+    return files;
+}
+
+// "a_ch01.mp4, a_ch02.mp4, a_ch03.mp4 and 13 more".
+QString ShortList(const QStringList& names) {
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// What the export would do with these fields, or what is wrong with them.
+QString SelectionText(std::uint32_t from, std::uint32_t to, std::uint32_t mask,
+                      const std::filesystem::path& output) {
+    const QStringList problems = FormProblems(from, to, mask, output);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    QStringList names;
+    QStringList replaced;
+    for (const auto& file : FirstFiles(output, mask)) {
+        const QString name = QString::fromStdString(file.filename().string());
+        names << name;
+        std::error_code error;  // a file that cannot be looked at counts as not there
+        if (std::filesystem::is_regular_file(file, error))
+            replaced << name;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Length: ") +
+                 QString::fromStdString(archive::DurationText(to - from));
+    lines << QStringLiteral("Files: ") + ShortList(names);
+    // Never shortened: each of these files would be lost.
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("Will be replaced: ") + replaced.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows and reads the seconds as UTC, so toSecsSinceEpoch in SecondsOf gives back the same
 // number without any local-time offset.
 QDateTimeEdit* TimeEdit(std::uint32_t seconds, QWidget* parent) {
     auto* box = new QDateTimeEdit(parent);
@@ -76,6 +165,11 @@
         QString::fromStdString((saveFolder / ("export_" + stamp.toStdString() + ".mp4")).string()),
         this);
     form->addRow(QStringLiteral("File"), m_file);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("ExportSelection"));
+    selection->setTextFormat(Qt::PlainText);  // a typed name is never markup
+    selection->setWordWrap(true);
+    form->addRow(QStringLiteral("Selection"), selection);
     // Changing the format rewrites only the extension of the file name as it currently reads, so a
     // folder or name the user typed is kept.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
@@ -102,6 +196,19 @@
     layout->addLayout(buttons);
     connect(m_export, &QPushButton::clicked, this, [this] { StartExport(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The selection text follows every field; a new format arrives through the file name. The end
+    // of an export counts too, since its files exist from then on.
+    const auto showSelection = [this, selection] {
+        selection->setText(SelectionText(SecondsOf(m_from), SecondsOf(m_to),
+                                         CheckedMask(m_channels), m_file->text().toStdString()));
+    };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, showSelection);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, showSelection);
+    for (auto* box : m_channels)
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    connect(m_file, &QLineEdit::textChanged, this, showSelection);
+    connect(this, &CExportDialog::Finished, this, showSelection);
+    showSelection();
 }
 
 // m_job's end cancels a running export, which stops at its next record and cleans up.
@@ -124,17 +231,15 @@
     // A second click, or a test call during a run, is ignored until OnDone clears m_running.
     if (m_running)
         return;
-    std::uint32_t mask = 0;
-    for (int c = 0; c < 16; ++c)
-        if (m_channels[static_cast<std::size_t>(c)]->isChecked())
-            mask |= 1u << c;
-    const auto from = static_cast<std::uint32_t>(m_from->dateTime().toSecsSinceEpoch());
-    const auto to = static_cast<std::uint32_t>(m_to->dateTime().toSecsSinceEpoch());
+    const std::uint32_t mask = CheckedMask(m_channels);
+    const std::uint32_t from = SecondsOf(m_from);
+    const std::uint32_t to = SecondsOf(m_to);
     const std::filesystem::path output = m_file->text().toStdString();
     // The format is taken from the file's extension, not from the combo, so a name typed with .mkv
     // exports Matroska whatever the combo shows.
     const auto format = ExportFormatOf(output);
-    if (mask == 0 || to <= from || !format) {
+    // The same check as the selection text makes, which names each problem on its own.
+    if (!format || !FormProblems(from, to, mask, output).isEmpty()) {
         m_text->setText(
             QStringLiteral("Choose channels, a range whose end is after its start, and "
                            "a file ending in .mp4 or .mkv."));
@@ -234,7 +339,8 @@
                             : QString::fromStdString("The export failed: " + result.error));
     }
     // The result is stored before Finished is emitted, so a slot connected to Finished can read
-    // Result().
+    // Result(). The selection text is refreshed by the same signal, as the files it names may
+    // exist now.
     m_result = std::move(result);
     emit Finished();
 }
